A runner's limbs snap when its animation changes. The animator switches states at once, so a leg or arm can jump from one clip's angle to a quite different one in a single frame, which looks like a glitch on a small figure. When a runner passes from one animation state to a different one, the drawn figure should move smoothly into the new clip's pose within roughly a tenth of a second of clip time. State changes, their timing, root motion and physics must stay as they are, and a runner's first pose should appear directly.

The runner's figure is posed entirely by the clips. Each clip's pose function builds a `FigurePose` for its position in the cycle, and `apply` passes it straight to `poseFigure`. That works well within a single clip, because the clips are written as continuous motions. Between two clips nothing connects them.

The cause lies in how the graph is run. `Animator` documents its transitions as immediate, with no cross-fade. On the frame a transition is taken, the old clip stops posing the figure and the new one takes over. The transitions in `runnerGraph` therefore decide when a clip changes, but nothing decides how the limbs travel from the old pose to the new one.

An example shows the size of the jump. Suppose the left leg is last drawn at 45 degrees and the clip that comes next asks for -25. Today the leg is at 45 in one frame and at -25 in the next, a turn of 70 degrees with nothing in between. The graph cannot soften this, since a transition only has conditions, an exit time, a start offset and a flag for restarting its own target.

I want to solve this in the drawn figure and leave the graph alone. Adding short in-between states would give each pair of clips its own state, and it would delay the states that the rest of the game may test by name. It would also affect root motion, because a state's clip carries its own `rootVelocity`. The rules of the race should not change because the limbs look smoother.

A second option is to ease the `FigurePose` inside `apply`. It is tempting, because a pose is only seven floats. However, `addWinStates` adds further states to the same graph, and their clips probably pose the figure without going through this file's helper. The remembered pose would then be stale when such a state ends, and the figure would jump to an old pose before easing out of it. I prefer to work on the figure's transforms, which hold whatever was really drawn.

The frame order makes this simple. The scene runs the animation systems before the `lateUpdate` hooks, so a component on the runner can read the local transforms that the clip has just written. It then replaces them with a mix of those values and the ones shown before the switch. I call this component `PoseBlend`. It tracks the "Figure" root, which carries lift and lean, and the four pivots "ArmL", "ArmR", "LegL" and "LegR", which the figure's header promises by name.

For the clock I use the animator's own state information. `AnimStateInfo` gives `normalizedTime` in cycles and `length` in seconds, so the cycles played since entry multiplied by `length` give the clip time. I store the normalized time seen on entry instead of assuming zero, because `play` and a transition's `offset` can both start a state part of the way in. The weight is that clip time divided by `kPoseBlendTime`, which is 0.12 seconds, clamped to the range from 0 to 1.

With the same leg, and taking the new clip's target as a steady -25, the frame of the switch has weight 0 and still shows 45. After 0.03 seconds the weight is 0.25 and the leg is at 27.5. After 0.06 seconds it is at 10, and from 0.12 seconds on it is exactly where the clip puts it. At that point the component writes nothing more, so the pose of a settled clip is the clip's own, without any rounding from the mix. In the real clip the target moves during this time, and the mix follows it because the target is read afresh each frame.

A state change may also arrive while an earlier blend is still running. In that case the starting point has to be the pose on screen, not the previous clip's target, or the snap returns in a smaller form. Therefore I record what was shown at the end of every `lateUpdate` and copy it into the starting pose on each change. The very first state has nothing shown before it, so it starts unblended. I also forget the state in `onDisable`, so a runner that is switched off and on again does not ease out of a pose from before the pause.

Two cases need care because the component reads back transforms that it also writes. If the animator is disabled in the middle of a blend, no clip refreshes the limbs, and mixing again each frame would pull them back towards the old pose. I stop early when the animator is not active and enabled, so the figure simply holds still. If a state has no pose function, the limbs keep the values they were last given, and mixing those with the identical starting pose changes nothing.

Using clip time has a consequence that I accept. When a clip plays at half rate, the blend takes 0.24 seconds of game time, and an animator frozen at speed 0 freezes the blend with it. That matches the rest of the figure, whose limbs also slow down or stop with the clip. A restart of the same state is not treated as a change, because I compare state names. The graph's any-state transitions do not restart their own target by default, so this should rarely matter here.

Rotations go through `glm::slerp` and positions through a linear mix. `Transform` already relies on glm quaternions, so this brings in no new library. The pivots turn about their joints, so interpolating the rotation swings the limb along an arc and keeps its length, which a linear mix of limb positions would not do.

The component belongs in `runnerTemplate`, next to the `Animator`. The letters, climb and race scenes and the race opponents all obtain their runners from that template, so each of them gets the smoother figure without any change of its own. The figure has no colliders, so moving its pivots has no effect on the capsule or the motor. It still has to be checked that no win state relies on a hand being in its final place on the first frame of its clip.

A test should pin down both sides of the switch. On the frame when the runner enters a new state, each pivot should keep its previous local rotation, while `isInState` already reports the new state. Once more than 0.12 seconds of clip time has passed, the pivots should match the clip's pose exactly. Two further checks are worthwhile: a second state change during a blend should cause no jump, and the distance covered by root motion should be the same with and without the blend.

@@ -5,7 +5,10 @@
 #include "content/race/TowerContent.h"
 #include "content/common/Figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Handle.h"
 #include "engine/Scene.h"
@@ -44,10 +47,15 @@
 // The motor's settings for this figure.
 constexpr float kJumpPower = 7.5f;        // step jump (0, 7.5, 3.75): about 1.4 up with double gravity
 constexpr float kGroundRays = 0.3f;       // first ground-ray length, before any jump
+// Seconds of clip time in which the drawn limbs ease into a new state's pose. Well below the
+// shortest clip here, so every state still shows its own motion.
+constexpr float kPoseBlendTime = 0.12f;
 // The bounce fan: rays at knee height, a little longer than the capsule's reach.
 constexpr float kFanHeight = 0.35f;
 constexpr float kFanLength = 0.6f;
 
+// Sets the pose a clip asks for. Just after a change of state this is only the target: PoseBlend
+// eases the limbs towards it later in the same frame.
 void apply(GameObject& root, const FigurePose& p) { poseFigure(root, p); }
 
 // The sine has period 1 in t, so t = 0 and t = 1 give the same pose and a looped clip shows no
@@ -120,6 +128,94 @@
   engine::Handle<PlayerBounce> bounce_;
   engine::Handle<engine::Animator> animator_;
   engine::Handle<FigureFace> face_;
+};
+
+/// Eases the drawn figure from one animation state into the next. The Animator switches states at
+/// once, so on its own a limb would jump from the old clip's angle to the new one's in one frame.
+/// Writes local transforms of the figure only; the state, root motion and physics are untouched.
+class PoseBlend : public engine::Component {
+ public:
+  void start() override {
+    animator_ = gameObject().getComponent<engine::Animator>();
+    GameObject* figure = gameObject().findChild("Figure");
+    if (!figure) return;
+    track(figure);  // carries the lift and the lean
+    for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"}) track(figure->findChild(limb));
+  }
+
+  // Runs after the animation step, so the transforms hold the pose the clip has just set. With the
+  // animator off nothing refreshes them, and mixing again would drag the limbs backwards.
+  void lateUpdate() override {
+    if (!animator_ || !animator_->isActiveAndEnabled()) return;
+    const engine::AnimStateInfo& info = animator_->currentStateInfo();
+    if (info.name.empty()) return;
+    if (info.name != state_) enterState(info);
+    if (blending_) blend(info);
+    remember();
+  }
+
+  // A racer switched on again starts straight in its clip's pose.
+  void onDisable() override {
+    state_.clear();
+    blending_ = false;
+  }
+
+ private:
+  struct LocalPose {
+    Vec3 position{0.f};
+    engine::Quat rotation{1.f, 0.f, 0.f, 0.f};
+  };
+  struct Part {
+    engine::Handle<GameObject> object;
+    LocalPose shown;  // as drawn in the last frame
+    LocalPose from;   // as drawn when the current state was entered
+  };
+
+  void track(GameObject* object) {
+    if (!object) return;
+    Part part;
+    part.object = object;
+    parts_.push_back(part);
+  }
+
+  // Starts from what was drawn, not from the old clip's target, so a change in the middle of a
+  // blend does not jump either. The first state has nothing before it and is not blended.
+  void enterState(const engine::AnimStateInfo& info) {
+    blending_ = !state_.empty();
+    state_ = info.name;
+    enteredAt_ = info.normalizedTime;
+    for (Part& part : parts_) part.from = part.shown;
+  }
+
+  // At full weight the clip's pose is left exactly as it is.
+  void blend(const engine::AnimStateInfo& info) {
+    const float played = (info.normalizedTime - enteredAt_) * info.length;
+    const float weight = std::clamp(played / kPoseBlendTime, 0.f, 1.f);
+    if (weight >= 1.f) {
+      blending_ = false;
+      return;
+    }
+    for (Part& part : parts_) {
+      if (!part.object) continue;
+      engine::Transform& t = part.object->transform();
+      t.setLocalPosition(part.from.position + (t.localPosition() - part.from.position) * weight);
+      t.setLocalRotation(glm::slerp(part.from.rotation, t.localRotation(), weight));
+    }
+  }
+
+  void remember() {
+    for (Part& part : parts_) {
+      if (!part.object) continue;
+      const engine::Transform& t = part.object->transform();
+      part.shown = {t.localPosition(), t.localRotation()};
+    }
+  }
+
+  engine::Handle<engine::Animator> animator_;
+  std::vector<Part> parts_;
+  std::string state_;  // empty until a state has been shown
+  float enteredAt_ = 0.f;
+  bool blending_ = false;
 };
 
 // The position is local to the parent, so the effect travels with the racer. With playOnAwake off
@@ -163,6 +259,8 @@
     g->addState("Airborne", {.length = 0.8f, .pose = airPose});
     g->addState("Shooting", {.length = 0.6f, .loop = false, .pose = shootPose});
     g->addState("WinDance", {.length = 0.7f, .pose = dancePose});
+    // Transitions switch states at once. PoseBlend eases the drawn limbs across the switch, so no
+    // in-between states are needed for the look.
     g->addAnyTransition("WinDance").when("IfWin", true);
     g->addTransition("WinDance", "HumanoidIdle").when("IfWin", false);
     // With OnGround false and TouchJump true, this transition and the next both hold. The narrower
@@ -223,6 +321,8 @@
 
     auto* animator = root.addComponent<engine::Animator>(runnerGraph());
     animator->setApplyRootMotion(true);
+    // Smooths what the animator shows; the motor and the capsule do not depend on it.
+    root.addComponent<PoseBlend>();
 
     auto* motor = root.addComponent<ThirdPersonCharacter>();
     motor->m_JumpPower = kJumpPower;
